When bounded_rejection_text shortens a long rejection, it cuts between UTF-8 sequences, so it can still split what a reader sees as one character. The head may end on a bare letter whose combining accent is left out, or the tail may begin with an accent that attaches to the ellipsis. Please keep combining diacritical marks, variation selectors, emoji skin tones and emoji joined by a zero width joiner together with their character at both cuts, and count the extra bytes as left out. An absurdly long run of marks must not eat the quote: there, today's cut stays.

bounded_rejection_text returns a text unchanged when it has at most kMaxRejectionTextBytes bytes, which is 4096. For a longer text it starts from a head of half the limit and a tail of the last quarter. It then moves both cut points off UTF-8 continuation bytes, the head backwards and the tail forwards. This guarantees that the result holds whole UTF-8 sequences, but it guarantees nothing about characters as a reader sees them.

The gap comes from code points that attach to the one before them. A page may well write an accented letter as a base letter followed by a combining mark such as U+0301, and many emoji are several code points held together by U+200D. The lead byte of a combining mark is not a continuation byte, so the present loops accept a cut directly in front of it. The quoted text then shows a character that the page never sent. Reply::reject passes its message through this function, so the altered quote is what the page gets back.

An example for the head is a text of 6000 bytes with the letter e at offset 2047 and U+0301 at offsets 2048 and 2049, and plain ASCII elsewhere. The head starts at 2048, where the byte is 0xCC, so the present loop does not move it. The head ends on a bare e and the marker says that 2928 bytes are left out. With the new rule the head ends at 2047, the e goes with its accent, and the marker says 2929.

The tail fails in a more visible way. If the e in a text of the same length stands at offset 4975 and its accent at 4976, the tail starts at 4976, because that is 6000 minus 1024. The output then places the accent straight after the closing ellipsis of the marker, so it is drawn on the ellipsis. With the new rule the tail starts at 4978, after the accent, and the count goes from 2928 to 2930. Both examples lose a character entirely, which is honest because the marker counts it, whereas half a character is misleading.

I want one question asked at both cuts: does the sequence that starts here belong to what precedes it? The answer is yes if its code point lies in one of a few ranges, or if the three bytes before it are the zero width joiner. The second condition is necessary because the emoji after a joiner is an ordinary code point, which no range of marks would catch. The joiner itself is in the table too, so a cut on either side of it is recognised.

Full grapheme cluster segmentation would be the thorough alternative, but it needs large Unicode property tables that the standard library does not offer. GLib has some character classification, yet the header of this unit says that it holds no GTK, and I prefer to keep it plain C++. A short table with the combining diacritical blocks, the half marks, the variation selectors and the emoji skin tones covers the common cases and is easy to check by eye. It does not claim to cover the marks of every script, and the comment on the table should name only what it holds.

Unbounded movement would be a mistake, because the quoted part is the page's input. A text made of one letter and thousands of combining marks would pull the head back to the start and push the tail to the end, and the whole quote would vanish. So the search gives up once it has moved 64 bytes and is still inside a character, and it returns the sequence boundary it started from, which is today's cut. A family of four emoji with skin tones takes 41 bytes, so 64 leaves room for real characters.

As a check of that bound, take an e followed only by U+0301 up to several thousand bytes. The marks start at odd offsets, so the head moves from 2048 to 2047 as it does now. The search then steps back 32 marks to 1983, finds another mark there, and returns 2047. The output is the same as today's for the head, and the tail follows the same logic in the other direction.

The size guarantee is not at risk. The head only ever moves back and the tail only ever moves forward, so the quoted bytes can only shrink, and a quarter of the limit is already unused by head and tail, which is ample for the marker. The comment that the boundary moves only widen the gap therefore stays true. A text whose cuts do not touch any of these code points gives exactly the result it gives now. Decoding must check that a whole sequence fits before it reads the following bytes, since a mark could be cut short at the very end of the text.

Tests should pin both examples with their exact counts, and a joined emoji sequence placed so that the cut falls once before the joiner and once after it. They should also pin the long run of marks, where the head must stay close to half the limit instead of shrinking away. The existing checks for texts at the limit and for multi-byte sequences should hold as they are, because plain sequences never meet the new condition. The comment at the top should also mention the new rule.

@@ -2,7 +2,8 @@
  * Builds the rejection texts for page strings the shell will not take. Each measure check tests
  * well-formedness before the byte limit, so a malformed string is reported as such whatever its
  * size. bounded_rejection_text shortens a long text to a head and a tail, both cut on UTF-8
- * sequence boundaries.
+ * sequence boundaries and, within a short reach, not between a character and the marks or joined
+ * emoji that belong to it.
  */
 #include "shell/page_text.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kLoneSurrogate = "is not well-formed Unicode (it holds a lone surrogate)";
+
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+
+// Once a cut has moved this many bytes and is still inside one character, the search is given up:
+// a page could otherwise empty the quote with one endless run of marks.
+constexpr size_t kMaxCharacterShiftBytes = 64;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 std::string larger_than_payload_limit() {
   return "invalid args: the payload is larger than the limit of " + std::to_string(kMaxCallPayloadBytes) + " bytes";
@@ -37,6 +61,50 @@
 // A UTF-8 continuation byte has the form 10xxxxxx; the cut points are moved off such bytes so that
 // no sequence is split.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 sequence starting at `at` (inside the text); 0 when it is cut short.
+char32_t code_point_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return code;
+}
+
+// Whether the sequence starting at `at` belongs to the character before it.
+bool joins_previous(std::string_view text, size_t at) {
+  const size_t joiner = kZeroWidthJoiner.size();
+  if (at >= joiner && text.substr(at - joiner, joiner) == kZeroWidthJoiner) return true;
+  const char32_t code = code_point_at(text, at);
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The end of the head: `at` or the nearest fitting place before it.
+size_t head_cut(std::string_view text, size_t at) {
+  while (at > 0 && continuation(text[at])) --at;
+  size_t cut = at;
+  while (cut > 0 && joins_previous(text, cut)) {
+    if (at - cut >= kMaxCharacterShiftBytes) return at;
+    do --cut; while (cut > 0 && continuation(text[cut]));
+  }
+  return cut;
+}
+
+// The start of the tail: `at` or the nearest fitting place after it.
+size_t tail_cut(std::string_view text, size_t at) {
+  while (at < text.size() && continuation(text[at])) ++at;
+  size_t cut = at;
+  while (cut < text.size() && joins_previous(text, cut)) {
+    if (cut - at >= kMaxCharacterShiftBytes) return at;
+    do ++cut; while (cut < text.size() && continuation(text[cut]));
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -71,13 +139,11 @@
 std::string bounded_rejection_text(std::string_view text) {
   if (text.size() <= kMaxRejectionTextBytes) return std::string(text);
   // Head and tail: the shell's words stand before and after what it quotes.
-  size_t head = kMaxRejectionTextBytes / 2;
+  const size_t head = head_cut(text, kMaxRejectionTextBytes / 2);
   // The head keeps half the limit and the tail the last quarter. For example, with a limit of 100
   // and a text of 300, head is 50 and tail is 275, so 225 bytes are left out; the boundary moves
   // only widen the gap.
-  size_t tail = text.size() - kMaxRejectionTextBytes / 4;
-  while (head > 0 && continuation(text[head])) --head;
-  while (tail < text.size() && continuation(text[tail])) ++tail;
+  const size_t tail = tail_cut(text, text.size() - kMaxRejectionTextBytes / 4);
   std::string out(text.substr(0, head));
   out += "\u2026 [";
   out += std::to_string(tail - head);
